The login tests against the stand-in repeat themselves. The refusal table spells out the same message lookup and the same fixed values row after row, and the ambiguous-workspace refusal is written twice. Reading the signed-in workspace takes a separate check first, and the test of a workspace ID typed by hand leaves that check out, so a failed sign-in there would read an account that does not exist. Please remove the repetition so that each test shows only what is particular to it. Existing test names, row names and checks must stay at least as strict.

These tests drive LoginViewModel over a real session and a stand-in server. The scenarios are good, but the same mechanics are spelled out again in each one. Three things recur: reaching the stand-in's auth routes, building the expected text for a refusal, and asking the session which workspace it is signed in to. I want each of them stated once, so that a test body reads as its scenario.

The most serious repetition is the last one, because the copies have drifted apart. Two tests check session().isAuthenticated() and then compare session().activeAccount()->workspaceSlug. The test of a workspace ID typed by hand compares the slug directly, after checking only that errorMessage() is empty. activeAccount() returns a std::optional, so if that sign-in quietly ended without an account, the arrow would dereference an empty optional. That is undefined behaviour and may well be a crash, where a test should report a plain mismatch.

I replace the pair with signedInWorkspace(), which returns the slug when the session is authenticated and has an account, and an empty QString otherwise. Comparing it with a non-empty slug therefore covers the authentication check as well. The typed-by-hand test gains that check, and the other two keep theirs.

An alternative is a void helper that holds the QVERIFY and QCOMPARE itself. I decide against it, because those macros return only from the function they stand in. After a failure inside such a helper, the test would carry on, and the test with two workspaces goes on to read workspaceName from the active account. With a helper that returns a value, QCOMPARE stays in the test, so a failure stops the test at once and is reported on the line that states the expectation.

Take the lumen case in the typed-by-hand test. When the sign-in works, the present line compares lumen with lumen, and the new line does the same. If the session had no account, the present line would dereference the empty optional, whereas the new line compares an empty string with lumen and fails cleanly. If there were an account but isAuthenticated() were false, the present line would pass and the new one would fail, which is the stricter result I want.

The negative checks are a different matter. The test with two workspaces verifies that the session is not authenticated before a workspace is chosen. I leave that check as it is, because an empty result from signedInWorkspace() can also mean that the session is authenticated but has no account. Using it there would weaken the check.

Next is the refusal table. Four rows wrap an error case in the error type and pass it to userFacingMessage, and three of those also repeat the right password, a std::optional around the scripted refusal, and a final false. A reader has to compare the rows closely to see that only the name, the refusal and the error case differ. I move the message lookup into messageFor and the shape of those three rows into addScriptedRefusal.

The values do not move. For the row named locked for two minutes, the table today holds the right password, a refusal of status 423 with reason account_locked and a retry of 120, the text for AccountLocked{120}, and false. After the change, addScriptedRefusal receives the name, the same refusal and AccountLocked{120}, and streams the same four values in the same order. The comment about the 120 arriving as a number still belongs above that row, because the link between the two literals remains there.

The wrong password row and the ambiguous row keep their own newRow calls. The first types a different password and scripts no refusal. The second expects a fixed sentence and true in the last column. Forcing either of them through addScriptedRefusal would need extra parameters that are constant for every other row, which would bring the noise back. The four columns and all the row names therefore stay, and so does anything that selects a row by its name.

messageFor takes the variant of error cases by const reference. The existing rows already rely on a case converting implicitly to that variant when the error is constructed, so passing a case to the helper uses the same conversion one step earlier. The helpers for the table are static, since they need nothing from the test object, and they sit in the private section ahead of the slots so that Qt Test does not run them as tests.

The refusal with status 400 and reason workspace_ambiguous appears both in the table and at the start of the typed-by-hand test. Both mean an ambiguous address for which the server sends no list of workspaces. Giving it the name ambiguousWithoutList() ties the two together and says what the empty third field does not. For the server side I add auth(), in the style of the existing session() accessor, and the calls that set or clear a refusal go through it.

The typed-by-hand test also sets a workspace ID and signs in with the same address twice in a row. I fold that into retryWithWorkspaceId, which sets the slug and signs in with the address the model already holds. This matches what an agent does on the screen: the address is there, and only the ID is new. It relies on a refused attempt leaving the address in place, which the model's description of its fields suggests, and signIn still verifies canSubmit() first, so an emptied address would show up as a failure.

The order inside that test matters and stays as it is. The unknown workspace comes first and produces the message that names the workspace ID. The blank-padded, upper-case ID comes second and must leave errorMessage() empty. Splitting these into two tests would look tidier, but it would lose the proof that a successful retry clears the message of the attempt before it.

One small repetition remains in the picker test, where the first row is converted to a map twice. I convert it once and read slug and isLastUsed from that map, so both checks plainly concern the same row. No check is removed anywhere, and no wait changes. Running the whole class is the right confirmation, with particular attention to the typed-by-hand test, since it is the only one whose expectation becomes stricter.

@@ -54,6 +54,42 @@
         QTRY_VERIFY(!m_model->isSubmitting());
     }
 
+    // The stand-in's sign-in routes; they exist once the stand-in has started.
+    StandIn::AuthRoutes &auth() { return m_standIn.server().auth(); }
+
+    // The slug of the workspace the session is signed in to. Empty while nobody is signed in, so
+    // that a comparison fails instead of reading an account that is not there.
+    QString signedInWorkspace()
+    {
+        const auto &account = session().activeAccount();
+        return session().isAuthenticated() && account ? account->workspaceSlug : QString();
+    }
+
+    // Signs in again with the address the model already holds, this time with a workspace ID typed
+    // by hand.
+    void retryWithWorkspaceId(const QString &workspaceId)
+    {
+        m_model->setWorkspaceSlug(workspaceId);
+        signIn(m_model->email());
+    }
+
+    // The address belongs to several workspaces, and the server does not say which.
+    static Refusal ambiguousWithoutList() { return {400, u"workspace_ambiguous"_s, {}}; }
+
+    // The text the app shows for this error.
+    static QString messageFor(const Quorvel::QuorvelErrorCases::Case &reason)
+    {
+        return Kestrio::userFacingMessage(QuorvelError(reason));
+    }
+
+    // A row of refusalsAreShownInTheirWords in which the right password meets a scripted refusal:
+    // the text for the reason is shown, and no workspace ID is asked for.
+    static void addScriptedRefusal(const char *name, const Refusal &refusal,
+                                   const Quorvel::QuorvelErrorCases::Case &reason)
+    {
+        QTest::newRow(name) << password << std::optional(refusal) << messageFor(reason) << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,7 +114,7 @@
     {
         // The server outlives the test, and a refusal left in place would turn away the sign-ins
         // of the next one.
-        m_standIn.server().auth().setSignInRefusal(std::nullopt);
+        auth().setSignInRefusal(std::nullopt);
         m_model.reset();
         m_fixture.reset();
     }
@@ -88,8 +124,7 @@
         // The blanks around the address must not prevent the sign-in.
         signIn(u" tomas@harbor.test "_s);
         QCOMPARE(m_model->errorMessage(), QString());
-        QVERIFY(session().isAuthenticated());
-        QCOMPARE(session().activeAccount()->workspaceSlug, u"harbor"_s);
+        QCOMPARE(signedInWorkspace(), u"harbor"_s);
         // Signing in also stores the workspace as the last used one for this server.
         QCOMPARE(m_fixture->memory.store().load(session().activeAccount()->server)->slug, u"harbor"_s);
     }
@@ -105,13 +140,13 @@
         QVERIFY(!m_model->pickerId().isEmpty());
         const QVariantList rows = m_model->pickerRows();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.first().toMap().value(u"slug"_s), u"lumen"_s); // the last-used one first
-        QVERIFY(rows.first().toMap().value(u"isLastUsed"_s).toBool());
+        const QVariantMap firstRow = rows.first().toMap();
+        QCOMPARE(firstRow.value(u"slug"_s), u"lumen"_s); // the last-used one first
+        QVERIFY(firstRow.value(u"isLastUsed"_s).toBool());
 
         m_model->selectWorkspace(u"lumen"_s);
         QTRY_VERIFY(!m_model->isSubmitting());
-        QVERIFY(session().isAuthenticated());
-        QCOMPARE(session().activeAccount()->workspaceSlug, u"lumen"_s);
+        QCOMPARE(signedInWorkspace(), u"lumen"_s);
         QCOMPARE(session().activeAccount()->workspaceName, std::optional(u"Lumen Books"_s));
     }
 
@@ -122,23 +157,17 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("asksForWorkspace");
         QTest::newRow("wrong password") << u"wrong"_s << std::optional<Refusal>()
-                                        << Kestrio::userFacingMessage(QuorvelError(QuorvelError::InvalidCredentials{}))
-                                        << false;
+                                        << messageFor(QuorvelError::InvalidCredentials{}) << false;
         // The scripted 120 has to arrive as the number in AccountLocked, since the expected text
         // is made from it.
-        QTest::newRow("locked for two minutes")
-            << password << std::optional(Refusal{423, u"account_locked"_s, u"120"_s})
-            << Kestrio::userFacingMessage(QuorvelError(QuorvelError::AccountLocked{120})) << false;
-        QTest::newRow("role not allowed")
-            << password << std::optional(Refusal{403, u"role_not_allowed"_s, {}})
-            << Kestrio::userFacingMessage(QuorvelError(QuorvelError::RoleNotAllowed{})) << false;
-        QTest::newRow("rate limited") << password << std::optional(Refusal{429, u"ip_rate_limited"_s, u"30"_s})
-                                      << Kestrio::userFacingMessage(QuorvelError(QuorvelError::IPRateLimited{30}))
-                                      << false;
+        addScriptedRefusal("locked for two minutes", {423, u"account_locked"_s, u"120"_s},
+                           QuorvelError::AccountLocked{120});
+        addScriptedRefusal("role not allowed", {403, u"role_not_allowed"_s, {}}, QuorvelError::RoleNotAllowed{});
+        addScriptedRefusal("rate limited", {429, u"ip_rate_limited"_s, u"30"_s}, QuorvelError::IPRateLimited{30});
         // This refusal brings no workspaces to pick from, so the model asks for the ID to be typed
         // instead.
         QTest::newRow("ambiguous without a list")
-            << password << std::optional(Refusal{400, u"workspace_ambiguous"_s, {}})
+            << password << std::optional(ambiguousWithoutList())
             << u"This email belongs to more than one workspace. Enter the workspace ID your admin gave you, then click "
                u"Sign In again."_s
             << true;
@@ -150,7 +179,7 @@
         QFETCH(std::optional<Refusal>, refusal);
         QFETCH(QString, message);
         QFETCH(bool, asksForWorkspace);
-        m_standIn.server().auth().setSignInRefusal(refusal);
+        auth().setSignInRefusal(refusal);
         signIn(u"tomas@harbor.test"_s, typedPassword);
         QCOMPARE(m_model->errorMessage(), message);
         QCOMPARE(m_model->needsWorkspaceSlug(), asksForWorkspace);
@@ -160,20 +189,18 @@
 
     void aWorkspaceIdTypedByHandSignsIn()
     {
-        m_standIn.server().auth().setSignInRefusal(Refusal{400, u"workspace_ambiguous"_s, {}});
+        auth().setSignInRefusal(ambiguousWithoutList());
         signIn(u"mira@harbor.test"_s);
         QVERIFY(m_model->needsWorkspaceSlug());
-        m_standIn.server().auth().setSignInRefusal(std::nullopt);
+        auth().setSignInRefusal(std::nullopt);
         // An unknown workspace gives the message that also names the workspace ID as a possible
         // mistake.
-        m_model->setWorkspaceSlug(u"Nowhere"_s);
-        signIn(u"mira@harbor.test"_s);
+        retryWithWorkspaceId(u"Nowhere"_s);
         QCOMPARE(m_model->errorMessage(), u"Incorrect email, password, or workspace ID."_s);
         // Blanks and capitals are evened out: " LUMEN " signs in to lumen.
-        m_model->setWorkspaceSlug(u" LUMEN "_s);
-        signIn(u"mira@harbor.test"_s);
+        retryWithWorkspaceId(u" LUMEN "_s);
         QCOMPARE(m_model->errorMessage(), QString());
-        QCOMPARE(session().activeAccount()->workspaceSlug, u"lumen"_s);
+        QCOMPARE(signedInWorkspace(), u"lumen"_s);
     }
 };
 
